bench_rangetracer says how many panes and traces an extraction leaves, but nothing about what those traces hold. Someone who speeds up the extraction can see a better time and miss that the chromatograms have changed. Please add a `--traces` option that prints one line for each trace of the document's graph panes, with its point count, highest and summed intensity and title, so that the output of two builds can be compared. It must combine with `--workspace-json` in either order, must not disturb the JSON timings, and the usage text should mention it. Without `--traces`, output for today's documented command lines stays the same.

The benchmark's result line takes `document->panes().size()`, `traces` and `messages.size()` as its account of what the extraction showed. These are counts. If a faster extraction drops the last scan or misplaces a mass border, the same number of traces still appears, and the counts match those of a correct run. The person comparing two builds therefore sees the time improve and gets no hint that the data differ.

Take a graph pane with one chromatogram whose intensities are 1, 4 and 2, and suppose a faulty build gives 1, 4 and 0. The present output counts one trace for that pane in both cases. With `--traces`, the first build prints `points=3 y_max=4 y_sum=7` and the second prints `points=3 y_max=4 y_sum=5`. The sum matters here, because the point count and the maximum are equal in both builds.

`--workspace-json` already goes through the whole workspace, so I could write that JSON out and let the user compare files. However, it is a large dump for a question that needs one line per trace, and this program only measures its time and size. A short text line can be compared with an ordinary text diff and read directly in a terminal. I print ten significant digits, which is enough to show a real change in the data without printing every last bit of a double. The summary is not a proof of equality: two changes that cancel in the sum and leave the maximum alone would pass unnoticed.

Option handling has to change as well. The present condition looks at `argv[3]` alone, so a command line ending in `--traces --workspace-json` would skip the JSON measurement without a word. `HasOption` searches every argument from index 3 onwards, which makes the order irrelevant. A command line with `--workspace-json` in the third position behaves as it does now. One side effect is that `--workspace-json` placed after some other word now takes effect, where it is ignored today. I leave unknown words ignored, because rejecting them would break command lines that run now.

The place of the listing matters. Reading every point and calling `YRange` before the JSON section could warm the processor's caches, or anything a data object computes on first use, and that would flatter `workspace_json_build_s`. I therefore print the traces after the JSON figures. The peak memory is already in the result line by then, so the listing cannot affect that number either.

The framework's indexing rules shape the loops. Both `PaneList` and the points of a data object count from 1, so both loops start at 1 and include the count. A trace just added by `AddTrace` has no data object, and using an empty `Ref` raises error 91. I check for that first and print such a trace as `empty`, so that one blank trace does not end the listing. A data object without points needs no special case, because `YRange` gives 0 for both values and the sum stays at 0.

Text panes are skipped, since they have no traces, but the pane number still advances past them. The printed number is then the pane's position in the document from top to bottom, and it stays meaningful beside the pane count. The listing covers every graph in the document, so the chromatogram that `Open` shows probably appears along with the extracted ones. That is useful, because a difference there points to the reader and not to the extraction.

A check should run the program on a small data file with a few ranges and confirm that the number of `trace:` lines equals the reported trace count. It should also give both options in each order and expect the JSON figures and the trace lines both times. Finally, a run without `--traces` should print no `trace:` line at all. The header comment and the usage text both list the options, so both have to name the new one.

@@ -3,11 +3,13 @@
 // overlaid in one pane, one SetToXIC per range through the real plug-in). Reports the
 // time of the open and of the extraction, what it showed and the peak memory.
 //
-//   bench_rangetracer FILE RANGES.txt [--workspace-json]
+//   bench_rangetracer FILE RANGES.txt [--workspace-json] [--traces]
 //
 // --workspace-json: afterwards, also the time and size of the workspace's JSON (what
 // the web workspace hands its page each time it waits for the user; `velmora play`
 // writes it indented as workspace.json).
+// --traces: last, a line for each trace of the document's graphs (points, highest and
+// summed y, title), to compare what two builds extracted.
 
 #include <sys/resource.h>
 
@@ -21,9 +23,44 @@
 #include "velmora/host/explore/workspace_json.h"
 #include "velmora/host/testing/script_test_host.h"
 
+namespace {
+
+// Whether `name` is among the options after FILE and RANGES.txt.
+bool HasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+// One line per trace; panes (text panes counted too) and traces are numbered from 1.
+void PrintTraces(const velmora::host::Document& document) {
+  size_t pane_number = 0;
+  for (const auto& pane : document.panes()) {
+    ++pane_number;
+    if (!velmora::Is<velmora::GraphWindow>(pane)) continue;
+    const auto series = velmora::As<velmora::GraphWindow>(pane)->SeriesColl();
+    for (int i = 1; i <= series->Count(); ++i) {
+      const auto data = series->Item(i)->DataObject();
+      if (data.get() == nullptr) {
+        std::printf("trace: pane=%zu index=%d empty\n", pane_number, i);
+        continue;
+      }
+      const int points = data->PointCount();
+      double low = 0.0, high = 0.0, sum = 0.0;
+      data->YRange(low, high);
+      for (int k = 1; k <= points; ++k) sum += data->YValue(k);
+      std::printf("trace: pane=%zu index=%d points=%d y_max=%.10g y_sum=%.10g title=%s\n", pane_number, i,
+                  points, high, sum, data->DataTitle().c_str());
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE RANGES.txt [--workspace-json]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE RANGES.txt [--workspace-json] [--traces]\n", argv[0]);
     return 2;
   }
   try {
@@ -50,7 +87,7 @@
                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
                 document->panes().size(), traces, messages.size(), static_cast<double>(usage.ru_maxrss) / 1024.0);
     for (const auto& text : messages) std::printf("message: %s\n", text.c_str());
-    if (argc > 3 && std::string(argv[3]) == "--workspace-json") {
+    if (HasOption(argc, argv, "--workspace-json")) {
       const auto t3 = std::chrono::steady_clock::now();
       const auto json = velmora::host::ToJson(host.workspace());
       const auto t4 = std::chrono::steady_clock::now();
@@ -61,6 +98,8 @@
                   std::chrono::duration<double>(t4 - t3).count(), std::chrono::duration<double>(t5 - t4).count(),
                   static_cast<double>(json_bytes) / 1e6, static_cast<double>(indented_bytes) / 1e6);
     }
+    // After the JSON, so that reading every point here does not affect its times.
+    if (HasOption(argc, argv, "--traces")) PrintTraces(*document);
   } catch (const velmora::Error& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
     return 1;
